The upload tests look at the streamed multipart body only through a finished request, where libcurl decides how it is read. A body that goes wrong with small reads, announces a wrong size, or resumes badly after being moved back for a resend could slip through or be hard to trace. Please have the tests read the streamed body directly: its announced size, its bytes when pulled in small pieces, and its bytes from any offset inside it, including after an abandoned read. An empty form and a file resized after sizing should be covered as well. Program behaviour stays as it is.

MultipartStream builds the body that a real upload sends, but these tests see its bytes only after libcurl has pulled them and FakeService has recorded them. The fixed-boundary test compares req.body and the announced content-length with want, then compares the in-memory result of MultipartFormMulti with the same string. The resize test does create a MultipartBody itself, but it only hands m.stream to an HttpRequest and looks at the resulting error text. The BodyStream contract of Size, Seek and Read is therefore exercised only indirectly.

That contract has details a single successful post does not settle. Read may be asked for any number of bytes and must return 0 only at the end, so an empty file or an empty field value in the middle must not look like the end. Seek exists because a redirect or a retried connection sends the body again, as its declaration says. The posts here get a plain envelope reply at once, so they give no particular reason to move the stream back.

I could provoke a resend by scripting Reply::Redirect on the service. That would test redirect policy and libcurl's choices together with the stream, and it would reach only the offsets libcurl happens to ask for, most likely just 0. Talking to the stream directly is narrower and lets the test choose both the buffer size and the offset. A failure then points at the stream rather than at the transfer.

Several tests need to drain a stream, so I want one small helper, ReadRest, which reads from the current position to the end with a given chunk size. It does not call Seek itself, because a fresh stream has to start at its first byte without being told to, and a hidden Seek(0) would mask a mistake there. It uses EXPECT rather than ASSERT, since it returns a string and gtest's ASSERT macros need a void function. It stops on an error or on a count larger than the buffer, so it never copies past the buffer. It also stops once it has collected more than Size() bytes, so a stream that never reports its end fails the comparison instead of hanging the run.

The simplest example is the empty form. At present body1 is checked to be the closing delimiter with its leading CRLF, which is 68 bytes with a generated boundary of 60 digits, and the streamed form is not looked at. With b1 passed to MultipartStream, I expect the same content type, a Size() of 68, and the same 68 bytes when they are read 16 at a time. This is the case with no fields and no files, where code that starts from the first part could easily slip.

The fixed-boundary test already has the best reference, because want is written out by hand apart from the content of the large file. I compare the stream with it there, using a buffer of 1000 bytes. The file of 300,000 bytes then needs many reads, and the body also holds an empty tag value and an empty file. The comparison stays a plain == inside EXPECT_TRUE, for the same reason as the one on req.body: a failure should not print 300,000 bytes of binary data.

For repositioning I use a much smaller body, so that trying each offset stays cheap. It has one field and three files, with the empty file between two others. For buffers of 1, 7 and 4096 bytes, the test seeks to each offset below the body's length and expects want.substr(at). At offset 2, for instance, the result has to begin with BOUNDARY, because the first delimiter starts with two dashes. Offsets inside headers, inside file content and on the borders between them all come up without my having to compute them.

In that test the reference comes from MultipartFormMulti, which probably shares code with the stream. I accept that, because the fixed-boundary test ties both of them to the written-out bytes, and this one is about position. I leave out the offset equal to Size(), since the declaration does not say whether Seek reports success there. One more step reads 10 bytes, abandons the stream and seeks to 0, which is the situation of an upload interrupted partway through.

The resize test gets a check on the announced size. A file of 200,000 bytes is sized and then becomes 1000 or 300,000 bytes long. Today the test expects only the error from do_. I also want Size() to be the same before and after resize_file, because that number is what the request announces. I do not compare the text that Read stores in its error argument, since the expected text in that test is the client's wrapped message and I would only be guessing at the unwrapped one.

The comment at the top of the file says that one test fixes the boundary and compares raw bytes. That becomes untrue, so it has to say two, and it should mention the direct reading too. Nothing in the program changes, and the existing checks stay as they are. All the expectations follow from the declarations of MultipartStream and BodyStream, so I expect them to hold for the current implementation.

@@ -2,8 +2,9 @@
  * Exercises the client's upload path end to end: files are written to a temporary folder, turned
  * into multipart bodies, and either parsed back or posted to a FakeService whose recorded request
  * is then compared with exact headers and bytes. Random boundaries make most bodies unpredictable,
- * so those are split with the boundary read from the content type, while one test fixes the
- * boundary and compares raw bytes. Failure cases compare full error texts. A last table checks
+ * so those are split with the boundary read from the content type, while two tests fix the
+ * boundary and compare raw bytes. Some tests also read the streamed body directly, in chunks and
+ * from chosen offsets, without posting it. Failure cases compare full error texts. A last table checks
  * IsSocialURL, which needs neither files nor a service.
  */
 #include <sys/stat.h>
@@ -48,6 +49,22 @@
   std::string d = "Content-Disposition: form-data; name=\"" + name + "\"";
   if (!file.empty()) d += "; filename=\"" + file + "\"";
   return d;
+}
+
+// Reads a stream from where it stands to its end, at most `chunk` bytes at a time. It does not
+// seek first, so a fresh stream has to start at its first byte by itself. A failed read ends the
+// loop, and so does a stream that yields more than its size, which would otherwise never stop.
+std::string ReadRest(BodyStream& stream, size_t chunk) {
+  std::string out, error;
+  std::vector<char> buf(chunk);
+  while (out.size() <= stream.Size()) {
+    const long long n = stream.Read(buf.data(), chunk, &error);
+    EXPECT_GE(n, 0) << error;
+    EXPECT_LE(n, static_cast<long long>(chunk));
+    if (n <= 0 || n > static_cast<long long>(chunk)) break;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  return out;
 }
 
 // Gives each test a folder of its own to fill. Members are built in declaration order, so svc must
@@ -133,6 +150,11 @@
   const std::string b1 = BoundaryOf(type1);
   EXPECT_EQ(body1, "\r\n--" + b1 + "--\r\n");
   EXPECT_NE(b1, BoundaryOf(type2));
+  // The streamed form is the same, although it has no part to start from.
+  MultipartBody m = MultipartStream({}, {}, {}, b1);
+  EXPECT_EQ(m.contentType, type1);
+  EXPECT_EQ(m.stream->Size(), body1.size());
+  EXPECT_EQ(ReadRest(*m.stream, 16), body1);
 }
 
 // Letter case in the extension does not matter, and an unknown, missing or empty one ("dotted.d.")
@@ -245,6 +267,12 @@
                                "BOUNDARY")
                 .first,
             want);
+  // So must the stream itself when it is read in pieces much smaller than the large file.
+  MultipartBody m = MultipartStream({{"prompt", "p\r\n"}}, {{"tag", {"x", ""}}},
+                                    {{"images", {a, e}}, {"clip", {b}}}, "BOUNDARY");
+  EXPECT_EQ(m.contentType, "multipart/form-data; boundary=BOUNDARY");
+  EXPECT_EQ(m.stream->Size(), want.size());
+  EXPECT_TRUE(ReadRest(*m.stream, 1000) == want) << "streamed body differs";
 }
 
 // The stream relies on the file sizes taken when it was made. Both a file cut from 200,000 to
@@ -259,7 +287,10 @@
   for (const auto& c : cases) {
     const std::string path = File(c.name, content);
     MultipartBody m = MultipartStream({}, {}, {{"f", {path}}});
+    const auto announced = m.stream->Size();
     fs::resize_file(path, c.newSize);  // after it was sized, before it is read
+    // The request announces this size, so it must not follow the file.
+    EXPECT_EQ(m.stream->Size(), announced) << c.name;
     // The request is put together by hand because PostMultipartMulti builds and sends in one call,
     // leaving no moment to resize the file.
     HttpRequest req;
@@ -271,6 +302,30 @@
               "request failed: file \"" + path + "\" changed size while it was being sent")
         << c.name;
   }
+}
+
+// A body sent again is read from wherever libcurl moves it to. Every offset is tried, so the moves
+// land inside headers, inside files and on the borders between them. The empty file in the middle
+// must not be taken for the end.
+TEST_F(UploadTest, StreamReadsOnFromAnyOffset) {
+  const Fields fields = {{"prompt", "p"}};
+  const Files files = {{"images", {File("a.png", "first image"), File("empty.txt", ""), File("b.png", "second")}}};
+  const std::string want = MultipartFormMulti(fields, {}, files, "BOUNDARY").first;
+  MultipartBody m = MultipartStream(fields, {}, files, "BOUNDARY");
+  ASSERT_EQ(m.stream->Size(), want.size());
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t at = 0; at < want.size(); ++at) {
+      ASSERT_TRUE(m.stream->Seek(at)) << "offset " << at;
+      ASSERT_EQ(ReadRest(*m.stream, chunk), want.substr(at)) << "offset " << at << ", chunk " << chunk;
+    }
+  }
+  // An upload given up partway starts over from the first byte.
+  char buf[10];
+  std::string error;
+  ASSERT_TRUE(m.stream->Seek(0));
+  ASSERT_GT(m.stream->Read(buf, sizeof buf, &error), 0) << error;
+  ASSERT_TRUE(m.stream->Seek(0));
+  EXPECT_EQ(ReadRest(*m.stream, 4096), want);
 }
 
 // The link is not parsed as a URL: a sentence mentioning tiktok.com matches, while an upper-case
